The record tests check copies of FsPath and FsString closely but never move either type by name, and they never try a copy while the text heap is exhausted. A move that quietly duplicated its text, or a failed assignment that lost the old text, would still pass.

Please cover moves and self-assignment for both types, growth and erasure in a list of paths, and copies that fail for lack of memory, including a list copy that fails partway. Texts must survive and nothing may leak. The records' own behaviour stays as it is.

The tests rest on one measurement: the number of live blocks on the text heap before a scope and after it. That number catches a text that is never freed. It says nothing about how many blocks are allocated and freed in between, so a wasteful path with balanced frees looks the same as a correct one.

Moves are where this matters. The growing-list test relies on moves, because its vector is not reserved and relocates its elements on the way to 100. Yet its checks pass just as well if each relocation duplicates the text and frees the old one. The contents are still C:\x, the front flag is still 1 after the erasure, and the live count still returns to its start.

A concrete count shows the difference. If the vector doubles its capacity from 1, it relocates 1, 2, 4, 8, 16, 32 and 64 elements before it holds 100, which is 127 relocations. With copying relocations the loop makes 227 allocations, and with moving ones it makes 100. The present lines accept both, while a check for exactly 100 accepts only the second.

The heap statistics already carry a running total of successful allocations next to the live count, so I don't need a counter of my own. I want a small helper beside liveBlocks that returns this total, written in the same way. The live count stays in use, because the two numbers answer different questions: one is about leaks and the other is about needless work.

For direct moves I also want pointer identity. The path test remembers the block of C:\data, moves it through a constructor and then through an assignment, and expects the same address each time. The flag 1 has to arrive with it, replacing the target's flag 0. An allocation count that does not change across the whole sequence confirms that no duplicate was made on the way.

The source of a move has to end up with a null text, since two records holding one block would free it twice. I check this right after each move. I do not pin what the source's flag becomes, because a caller has no reason to depend on it, and a check there would only freeze an accident.

Self-assignment needs a sharper check too. Today the path and the FsString cases only compare the text afterwards, so C:\data copied onto itself through a fresh block would pass. Taking the allocation total around that one statement shows that nothing is allocated. Moving a path onto itself goes through a reference, as the existing copy case does, to keep compilers from warning.

Copying a null path belongs to the same idea. The test says that there is nothing to duplicate, but it only looks at the resulting null and the flag. Comparing the allocation total before and after the copy makes that comment something the test really verifies.

The other gap is exhaustion. The records are documented to raise the standard allocation failure when the text heap has run out, and the heap offers a hook that makes the n-th allocation from now return null. I use that hook rather than trying to consume real memory, which would be slow and would depend on the machine. This assumes that the tests are built with exceptions, which is probably so but should be checked in the build settings.

For an assignment the important question is what the target holds after the throw. Take a target of C:\old with flag 0 and a source of C:\new with flag 1. After the failure the target must still be C:\old with flag 0. An implementation that freed first would leave no usable text, and one that set the flag first would leave the old text with the wrong flag, so I check both members.

FsString gets the same treatment in a shorter form. NTFS is moved twice, the second time over FAT32, and must keep its block. Then a failed assignment from exFAT must leave that very block in place. Here pointer identity is enough, because a target that still holds its original block has not been touched.

A list copy can fail in the middle, which is harder on ownership than a single failure. With three paths and the third allocation failing, two copies already exist when the exception leaves the vector's constructor, and both must be freed. I compare the live count with the count taken once the source list is filled, so a leak shows up at that point. The last source path is read afterwards to show that the original is intact.

The hook is global state, so a failure left armed could hit an unrelated test. Each exhaustion test therefore ends its use by turning the hook off with 0, and it checks the returned value, which says whether the last armed failure went off. That also guards against a test that seems to pass without the failure ever happening. In the list test I name the copied vector inside EXPECT_THROW, because an unnamed vector built from list would parse as a declaration of a new variable called list.

I leave DriveInfo out of the new cases. Its header declares moves, but what they leave in the source is defined elsewhere and would have to be checked before a test could pin it. The comment at the top should therefore say that moves and failed copies are covered for the two record types only. The standard headers for std::bad_alloc and std::move belong in the includes, since the tests now use both directly.

@@ -1,5 +1,9 @@
-// FsPath, FsString and DriveInfo: deep copies on the text heap, null kept null.
+// FsPath, FsString and DriveInfo: deep copies on the text heap, null kept null. For FsPath and
+// FsString also moves, which hand the block over, and copies that fail on an exhausted heap.
 #include <gtest/gtest.h>
+
+#include <new>
+#include <utility>
 
 #include "base/heap_stats.h"
 #include "fscanner/fsrecords.h"
@@ -12,12 +16,17 @@
 // The tests compare this count before and after a scope, so a text that is never freed leaves the
 // second count higher.
 std::int64_t liveBlocks() { return zelmHeapStats().liveBlocks; }
+
+// This total never goes down, so it also shows a text that was duplicated and freed again.
+std::int64_t allocations() { return zelmHeapStats().allocations; }
 
 TEST(FsPathTest, CopiesKeepNullAndEmptyApart) {
     // The flag is 1 although there is no text, to show that a copy keeps the flag even when there
     // is nothing to duplicate.
     const FsPath null(nullptr, 1);
+    const auto made = allocations();
     const FsPath copyOfNull(null);
+    EXPECT_EQ(allocations(), made);
     EXPECT_EQ(copyOfNull.text(), nullptr);
     EXPECT_EQ(copyOfNull.recursive(), 1);
 
@@ -62,13 +71,57 @@
         FsPath& alias = assigned;
         // Self-assignment through a reference, which keeps compilers from warning about it. An
         // assignment that freed its old text before copying would lose the text here.
+        const auto made = allocations();
         assigned = alias;
+        EXPECT_EQ(allocations(), made);
         EXPECT_EQ(std::u16string(assigned.text()), u"C:\\data");
         // Null replaces a real text, so the old block has to be freed; the count at the end would
         // show it otherwise.
         assigned = FsPath(nullptr, 0);
         EXPECT_EQ(assigned.text(), nullptr);
         EXPECT_EQ(assigned.recursive(), 0);
+    }
+    EXPECT_EQ(liveBlocks(), before);
+}
+
+TEST(FsPathTest, MovesHandTheBlockOver) {
+    const auto before = liveBlocks();
+    {
+        FsPath source(u"C:\\data", 1);
+        const char16_t* const block = source.text();
+        FsPath target(u"C:\\old", 0);
+        const auto made = allocations();
+        FsPath moved(std::move(source));
+        EXPECT_EQ(moved.text(), block);
+        // A source that kept its pointer would free the block a second time.
+        EXPECT_EQ(source.text(), nullptr);
+        target = std::move(moved);
+        EXPECT_EQ(target.text(), block);
+        EXPECT_EQ(target.recursive(), 1);
+        EXPECT_EQ(moved.text(), nullptr);
+        // Moving a path onto itself must not free the block it is about to keep.
+        FsPath& alias = target;
+        target = std::move(alias);
+        EXPECT_EQ(target.text(), block);
+        EXPECT_EQ(allocations(), made);
+    }
+    EXPECT_EQ(liveBlocks(), before);
+}
+
+TEST(FsPathTest, ExhaustedHeapThrowsAndKeepsTarget) {
+    const auto before = liveBlocks();
+    {
+        const FsPath source(u"C:\\new", 1);
+        FsPath target(u"C:\\old", 0);
+        zelmFailNthAllocation(1);
+        EXPECT_THROW(const FsPath copy(source), std::bad_alloc);
+        zelmFailNthAllocation(1);
+        EXPECT_THROW(target = source, std::bad_alloc);
+        // Turns the hook off and tells whether the failure armed last really happened.
+        EXPECT_TRUE(zelmFailNthAllocation(0));
+        // Neither half of the source may come across: not the text, and not the flag alone.
+        EXPECT_EQ(std::u16string(target.text()), u"C:\\old");
+        EXPECT_EQ(target.recursive(), 0);
     }
     EXPECT_EQ(liveBlocks(), before);
 }
@@ -90,8 +143,30 @@
         ASSERT_NE(copy.text(), nullptr);
         EXPECT_EQ(copy.text()[0], 0);
         FsString& alias = ntfs;
+        const auto made = allocations();
         ntfs = alias;
+        EXPECT_EQ(allocations(), made);
         EXPECT_EQ(std::u16string(ntfs.text()), u"NTFS");
+    }
+    EXPECT_EQ(liveBlocks(), before);
+}
+
+TEST(FsStringTest, MovesAndFailedAssignmentKeepTheBlock) {
+    const auto before = liveBlocks();
+    {
+        FsString source(u"NTFS");
+        const char16_t* const block = source.text();
+        FsString moved(std::move(source));
+        EXPECT_EQ(source.text(), nullptr);
+        FsString target(u"FAT32");
+        target = std::move(moved);
+        EXPECT_EQ(moved.text(), nullptr);
+        EXPECT_EQ(target.text(), block);
+        const FsString other(u"exFAT");
+        zelmFailNthAllocation(1);
+        EXPECT_THROW(target = other, std::bad_alloc);
+        EXPECT_TRUE(zelmFailNthAllocation(0));
+        EXPECT_EQ(target.text(), block);
     }
     EXPECT_EQ(liveBlocks(), before);
 }
@@ -133,15 +208,38 @@
         std::vector<FsPath> list;
         // The list isn't reserved, so it moves its elements to new storage several times on the
         // way to 100. The flags alternate 0, 1, 0, 1 with the index.
+        const auto made = allocations();
         for (int i = 0; i < 100; ++i) list.emplace_back(u"C:\\x", static_cast<std::uint8_t>(i & 1));
+        // Growing moves the elements, so only the 100 new texts are allocated.
+        EXPECT_EQ(allocations() - made, 100);
         std::vector<FsPath> copy = list;
         for (const auto& path : copy) EXPECT_EQ(std::u16string(path.text()), u"C:\\x");
+        const char16_t* const second = list[1].text();
         // Erasing the first element shifts the other 99 down by assignment, so the new front is
         // the old second one, with flag 1.
         list.erase(list.begin());
+        EXPECT_EQ(list.front().text(), second);
+        // The copied list took 100 more blocks and the erasure none.
+        EXPECT_EQ(allocations() - made, 200);
         EXPECT_EQ(list.front().recursive(), 1);
     }
     EXPECT_EQ(liveBlocks(), before);
 }
 
+TEST(RecordListTest, CopyFailingPartwayFreesItsTexts) {
+    const auto before = liveBlocks();
+    {
+        std::vector<FsPath> list;
+        for (int i = 0; i < 3; ++i) list.emplace_back(u"C:\\x", static_cast<std::uint8_t>(1));
+        const auto filled = liveBlocks();
+        // Two paths are already copied when the third allocation fails; both have to be freed.
+        zelmFailNthAllocation(3);
+        EXPECT_THROW(const std::vector<FsPath> copy(list), std::bad_alloc);
+        EXPECT_TRUE(zelmFailNthAllocation(0));
+        EXPECT_EQ(liveBlocks(), filled);
+        EXPECT_EQ(std::u16string(list.back().text()), u"C:\\x");
+    }
+    EXPECT_EQ(liveBlocks(), before);
+}
+
 }  // namespace
